The tests that compare the callout panel's drawing commands can only describe a pin with its initial line width of 3. Let the expected drawing cover other widths, and check that a changed width reaches the drawing context without altering the outline, so a regression there is caught.

`filledOutline` builds the list of steps that a drawing of the panel is compared with. Its `setLineWidth` step always carries the argument 3, and its own comment says that it suits only pins that keep their initial line width. `UIPinView` has a public `setLineWidth`, though, so a supported property cannot be described by the helper. If a drawing ignored that property and always asked for 3, a comparison built with this helper would still succeed.

I want the expected width to be an input of `filledOutline`, with 3 as its default. Calls that pass only a path then keep their present meaning. I could instead take a recorded drawing and overwrite its width argument inside a test, but that would leave the limitation in the helper and make the test depend on the position of one more setup step. The comment about the fixed width becomes false, so it has to say that the default is the initial width.

The new test draws a 100 by 60 pin once at its initial width and keeps the path steps. It then sets other widths and expects the same path with only the width step changed. Five setup steps come before the path and one fill step follows it, so a full drawing with twelve path steps has 18 steps. I assert that count before slicing, because a list of fewer than six steps would make the iterator range invalid. I use 0.5 and 24, one below and one above the initial width, and the fraction also shows that the value is not rounded. I leave out zero and negative widths, because what they should mean is a separate question.

For a pin with width 24, the helper today expects `setLineWidth` with 3, so a drawing that correctly passes on 24 would fail the comparison at index 3. With the width given, the helper expects 24 there and the comparison succeeds. For width 0.5 the expected argument likewise goes from 3 to 0.5. The outline must not depend on the width, so an implementation that inset the path by half the line width would fail on the path steps. `drawRect` probably passes the stored width straight to the context, since the setter only stores the value and the initial width already arrives as 3.

@@ -50,16 +50,15 @@
 
 // The panel's pass: antialiased, both colours and the line width set, then `path` from a new
 // path start, filled.
-std::vector<Step> filledOutline(std::vector<Step> path)
+std::vector<Step> filledOutline(std::vector<Step> path, float lineWidth = 3)
 {
     // The colour steps have empty arguments because a command holds its colour in a separate
-    // field. The width is fixed at 3, so this helper suits only pins that keep their initial line
-    // width.
+    // field. The default width is the one a pin starts with.
     std::vector<Step> steps {
         { "setShouldAntialias", { 1 } },
         { "setStrokeColor", {} },
         { "setFillColor", {} },
-        { "setLineWidth", { 3 } },
+        { "setLineWidth", { lineWidth } },
         { "beginPath", {} },
     };
     steps.insert(steps.end(), path.begin(), path.end());
@@ -163,6 +162,20 @@
         { "addLineTo", { 0, 0 } },
         { "addCurveTo", { 0, 0, 0, 0, 0, 0 } },
     }));
+}
+
+TEST(UIPinView, LineWidthReachesTheContextAndLeavesTheOutlineAlone)
+{
+    UIPinView pin(Rect::make(0, 0, 100, 60));
+    auto before = drawingOf(pin, pin.bounds());
+    // The path lies between the five setup steps and the fill.
+    ASSERT_EQ(before.size(), 18u);
+    std::vector<Step> path(before.begin() + 5, before.end() - 1);
+    for (float width : { 0.5f, 24.0f }) {
+        SCOPED_TRACE(width);
+        pin.setLineWidth(width);
+        expectSteps(drawingOf(pin, pin.bounds()), filledOutline(path, width));
+    }
 }
 
 TEST(UIPinView, PinPointNeverMovesThePin)
